While the player's head is under water, the status panel shows the remaining air only as the width of a gauge at the bottom of the screen. A player looking at the scene can easily miss that it is nearly empty. Let the panel also give an audible warning: when a sound file named lowair.wav is available, it should play once as the air falls below 30, 20 and 10 percent, and be ready to warn again after the player has breathed. Without that file, the game should behave as it does today.

The status panel reports air purely by sight. In `panel_UpdateGauges` the displayed `value` is clamped to the range 0 to 100, and what follows turns it into a width measured against `s.gaugeRect.width`. Nothing at that point reacts to the value being low, so 25 percent of air and 90 percent differ only in the length of a bar. The panel already owns two sounds, `openSound` and `closeSound`, registered in `panel_Build` and dropped in `panel_FreeAll`, so an audible cue fits what it already does.

I put the check directly after the clamp. There the value is known to lie between 0 and 100, and the same gauge logic has already decided what is being shown. The catch is that `value` does not always mean air: when `counter` is zero the player is breathing, and the gauge shows stamina instead. Passing that through would make a tired player on dry land hear a drowning warning. I therefore pass 100 when `counter` is zero and `value` otherwise. Breathing then counts as full air, which also makes the warning ready for the next dive without a separate reset.

The main design choice is between a timer and a set of levels. Repeating the sound every second or two below some limit would need a stored clock time and a decision about what happens when play resumes. Levels need only one small number: how many of 30, 20 and 10 the air was below on the last update. The sound plays when that number grows and is otherwise silent, so it does not restart on every frame. Three levels also convey some urgency, because the player hears a further warning as things get worse.

Take a dive in which the air drops from 31 to 29. At present both values only change the width of the gauge. With the new check, 31 gives step 0 and 29 gives step 1, so the sound plays once; at 25 the step is still 1 and nothing more is heard. At 19 the step becomes 2 and it plays again. The comparison is strict, so exactly 30 is still silent. If the air falls from 35 to 5 between two updates, the step goes from 0 to 3 and the sound plays once, not three times. With a stamina of 5 and `counter` at zero, the helper receives 100 and stays quiet.

The sound has to be optional, since existing game data probably has no such file. The panel already treats a costume this way, trying `interflr.nwx` and falling back to `interfac.nwx`. `FileSize` returns -1 for an absent file, so I register `lowair.wav` only when the size is not negative and leave the pointer null otherwise. The step is still tracked without a sound, but nothing is played. The registration uses the same type and priority as the two existing sounds.

The pointer and the step cannot join the other members of `StatusPanel`, because that record is declared in a header used by other files and this change should stay local. They become file-level state, which has a cost: the final `s = StatusPanel{}` in `panel_FreeAll` does not reach them. The registration must therefore be dropped and the pointer cleared explicitly there, and `panel_Build` sets the step back to zero so that a new panel does not inherit the last one's progress.

A dead player's gauges are deliberately left as they were last shown, and the warning follows the same rule because it sits after that early exit. The step may then remain at 3, but the next update for a living player assigns it afresh from the current air, so no stale value persists. If a panel is opened while the air is already low, one warning plays on the first update, which seems right for someone in that position.

A test should supply `lowair.wav`, lower the air past each level and count one play per level, with repeated updates at the same air adding none. It should then surface, dive again and expect a new warning. Low stamina while breathing must stay silent, and so must a run without the file. Closing and reopening the panel should leave no registration of the sound behind.

@@ -55,6 +55,14 @@
 bool screen_started = false;
 bool screen_open = false;
 int32_t screen_panel3D = 0; // the 3D-panel switch
+
+// The warning for air running out: an optional sound, the percentages of air left below which it
+// plays, and how many of them the air was below at the last update.
+constexpr const char* SCREEN_AIR_SOUND = "lowair.wav";
+constexpr int SCREEN_AIR_STEPS = 3;
+constexpr float SCREEN_AIR_LEVELS[SCREEN_AIR_STEPS] = {30.0f, 20.0f, 10.0f};
+DigiSound* screen_airSound = nullptr;
+int screen_airStep = 0;
 
 } // namespace
 
@@ -198,6 +206,11 @@
     s.panelScaleY = s.small ? s.screenScaleY * 2 : s.screenScaleY;
     s.openSound = Sound_RegisterDigi("cashopen.wav", SCREEN_TYPE_WAVD, 30);
     s.closeSound = Sound_RegisterDigi("cashcls.wav", SCREEN_TYPE_WAVD, 30);
+    // The air warning is optional: without its file the pointer stays null and nothing is played.
+    screen_airSound = screen_services->FileSize(SCREEN_AIR_SOUND) >= 0
+                          ? Sound_RegisterDigi(SCREEN_AIR_SOUND, SCREEN_TYPE_WAVD, 30)
+                          : nullptr;
+    screen_airStep = 0;
     ResHandle costume = s.small ? panel_Costume("interflr.nwx") : 0;
     if (!costume) costume = panel_Costume("interfac.nwx");
     ScreenPanel* tree[4] = {};
@@ -244,6 +257,9 @@
     if (s.strip.pixels) Graph_FreeBitmap(&s.strip);
     if (s.openSound) Sound_UnregisterDigi(s.openSound);
     if (s.closeSound) Sound_UnregisterDigi(s.closeSound);
+    // Held outside the StatusPanel, so the reset below does not clear it.
+    if (screen_airSound) Sound_UnregisterDigi(screen_airSound);
+    screen_airSound = nullptr;
     s = StatusPanel{};
 }
 
@@ -325,6 +341,19 @@
     screen_OpenPanel(on, 0);
 }
 
+// Plays the air warning when the air left, in percent, has fallen below a further level since the
+// last update. Falling past several levels at once plays it once.
+void panel_WarnOfAir(float air)
+{
+    // 31 gives step 0, 29 gives 1, 19 gives 2 and 9 gives 3; exactly 30 still gives 0.
+    int step = 0;
+    while (step < SCREEN_AIR_STEPS && air < SCREEN_AIR_LEVELS[step]) ++step;
+    if (step > screen_airStep && screen_airSound)
+        Misc_PlaySoundAtActor(screen_airSound, nullptr, 64, 127, 4);
+    // Also taken over when it is smaller, so the warning is ready again once there is more air.
+    screen_airStep = step;
+}
+
 void panel_UpdateGauges(const PlayerRecord* r)
 {
     StatusPanel& s = screen_status;
@@ -351,6 +380,9 @@
         shown = s.gauge2;
     }
     value = value > 100.0f ? 100.0f : value < 0.0f ? 0.0f : value;
+    // While the player breathes the value is the stamina, which must not set off the air warning;
+    // the air then counts as full.
+    panel_WarnOfAir(counter == 0.0f ? 100.0f : value);
     const int32_t G = s.gaugeRect.width;
     // The first 15 percent of the gauge stays visible at value 0 and the value fills the other 85.
     // With G at 200, a value of 50 gives 170 * 50 / 100 + 30 = 115 and a value of 100 gives 200.
